The hook tests hold the post-update walk to less than the pre-update walk. Its failure test ends with a succeeding hook, so a walk that handed back the last hook's status would still pass. The check that actions run in children of the caller covers only the pre-update walk. Nothing checks that the post-update walk skips hooks meant for older builds, or that it goes on after a hook is ended by a signal. Please cover these cases, because a post-update regression could otherwise go unnoticed. The existing checks must stay as strict as they are.

UPDTRunHookTable takes a table, a flag that is 1 for the pre-update walk and 0 for the post-update walk, and a build number. The two walks differ in one rule: before an update a failing hard hook matters, while after an update failures are only logged. Everything else should hold for both, namely the version limit, the separate child per action, and the treatment of an action that dies from a signal. The tests do not show that for the post-update side, so I want to close that gap without touching the updater itself.

The first weakness is in PostUpdateFailuresAreOnlyLogged. Its table runs FailHard, FailSoft and RunB, expects 0 from the walk and expects "hsb" in the pipe. RunB succeeds, so a walk that wrongly returned the status of its last hook would also return 0 and pass. If I put another FailHard after RunB, the report becomes "hsbh" and the expected result stays 0. The same faulty walk would then return FailHard's non-zero status and be caught. Placing the failure last is what matters here, since one more failure in the middle would prove nothing new.

The second weakness is in the test that compares process ids. It calls UPDTRunHookTable(table, 1, 7000) once, reads four pid_t values, and checks that each reporting action has its own pid and the test process as its parent. A post-update walk that ran actions directly in the updater would not be noticed. Running the same table with the flag at 1 and then at 0 gives eight values. With a four-byte pid_t that is 32 bytes instead of 16, and the size assertion still guards the copy.

With eight values, writing out every comparison by index gets clumsy, so I prefer a loop over the id pairs. For each pair it checks that the action's pid differs from getpid() and that the parent equals getpid(), which are the present checks. From the second pair on, it also compares the pid with the one in the previous pair, so the existing comparison of ids[0] with ids[2] is kept. The gTouched check after the loop then speaks for both walks, because the variable is reset before the first one and read after the second.

The version limit needs a table of its own. On build 7001, a hook with version 7000 must be passed over, one with version 7001 must run because the limit is inclusive, and one with version 0 must run on any build. With RunA, RunB and RunA in those places, one walk reports "ba". Calling it once for each flag value gives "baba" and 0 both times. If only the post-update walk ignored the limit, the report would be "baaba". I use one table for both walks because the point is that they agree, and hard hooks throughout because none of them fails.

The last case is a post-update action ended by a signal. For the pre-update run, the present test ends after the report "t". The counterpart for the post-update run should go on, so I use Terminated, RunA, Killed and RunB, expect 0, and expect "tab". Killed adds no letter, since it raises SIGKILL without reporting first. RunA between the two shows that the walk goes on after the first signal, and RunB shows the same after the second. Marking these hooks as hard also confirms that the type carries no weight after an update.

I considered adding the signal rows to the table of ordinary failures instead. That would be shorter, but a failure there would not say whether an exit status or a signal caused it. Separate tests name the broken rule directly. For the same reason the process test gets a trace that names the walk and another that numbers the report.

No new include is needed, as the loops and strings use only what the tests already have. The new expectations rest on the version rule and on the rule that post-update failures are only logged. UPDTRunHookTable probably applies the version limit in one place for both walks, so I expect the updater to satisfy them as it stands.

@@ -110,6 +110,19 @@
     EXPECT_EQ(UPDTHookExecute(nullptr, 0), -1);
 }
 
+TEST_F(Hooks, BothWalksPassOverHooksForOlderBuilds)
+{
+    const UPDT_HOOK table[] = {
+        {7000, RunA, UPDT_HOOK_TYPE_HARD},  // skipped on 7001
+        {7001, RunB, UPDT_HOOK_TYPE_HARD},
+        {0, RunA, UPDT_HOOK_TYPE_HARD},
+        {0, nullptr, 0},
+    };
+    EXPECT_EQ(UPDTRunHookTable(table, 1, 7001), 0);
+    EXPECT_EQ(UPDTRunHookTable(table, 0, 7001), 0);
+    EXPECT_EQ(Ran(), "baba");
+}
+
 TEST_F(Hooks, PreUpdateWalkStopsAtTheFirstFailingHardHook)
 {
     const UPDT_HOOK table[] = {
@@ -130,10 +143,12 @@
         {0, FailHard, UPDT_HOOK_TYPE_HARD},  // the type counts only before an update
         {0, FailSoft, 0},
         {0, RunB, 0},
+        // A failure at the end is not the walk's result either.
+        {0, FailHard, UPDT_HOOK_TYPE_HARD},
         {0, nullptr, 0},
     };
     EXPECT_EQ(UPDTRunHookTable(table, 0, 7000), 0);
-    EXPECT_EQ(Ran(), "hsb");
+    EXPECT_EQ(Ran(), "hsbh");
 }
 
 TEST_F(Hooks, EachActionRunsInItsOwnChildOfTheCaller)
@@ -146,16 +161,22 @@
         {0, nullptr, 0},
     };
     gTouched = 0;
-    EXPECT_EQ(UPDTRunHookTable(table, 1, 7000), 0);
+    for (const int blPre : {1, 0}) {
+        SCOPED_TRACE(blPre ? "pre-update walk" : "post-update walk");
+        EXPECT_EQ(UPDTRunHookTable(table, blPre, 7000), 0);
+    }
     const std::string ran = Ran();
-    pid_t ids[4] = {};
+    pid_t ids[8] = {};  // two reports of two ids from each walk
     ASSERT_EQ(ran.size(), sizeof ids);
     std::memcpy(ids, ran.data(), sizeof ids);
-    EXPECT_NE(ids[0], getpid());
-    EXPECT_EQ(ids[1], getpid());
-    EXPECT_NE(ids[2], getpid());
-    EXPECT_EQ(ids[3], getpid());
-    EXPECT_NE(ids[0], ids[2]) << "one child per action";
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE("report " + std::to_string(i / 2));
+        EXPECT_NE(ids[i], getpid());
+        EXPECT_EQ(ids[i + 1], getpid());
+        if (i > 0) {
+            EXPECT_NE(ids[i], ids[i - 2]) << "one child per action";
+        }
+    }
     EXPECT_EQ(gTouched, 0) << "the action's memory stays in the child";
 }
 
@@ -203,4 +224,17 @@
     EXPECT_EQ(Ran(), "t");
 }
 
+TEST_F(Hooks, PostUpdateRunGoesOnAfterHooksEndedBySignal)
+{
+    const UPDT_HOOK table[] = {
+        {0, Terminated, UPDT_HOOK_TYPE_HARD},
+        {0, RunA, UPDT_HOOK_TYPE_HARD},
+        {0, Killed, UPDT_HOOK_TYPE_HARD},  // ends without a report
+        {0, RunB, UPDT_HOOK_TYPE_HARD},
+        {0, nullptr, 0},
+    };
+    EXPECT_EQ(UPDTRunHookTable(table, 0, 7000), 0);
+    EXPECT_EQ(Ran(), "tab");
+}
+
 }  // namespace
